When one of the attachment text tests fails, its output often hides the cause. A mail that cannot be parsed ends the test with a bare variant exception and drops the parser's reason. An extraction program that cannot be run looks like wrong text. The two checks on what does not fit into a mail either say nothing about the counts they found or can throw while building their message. Make these failures state the reason, the program's path or the actual counts, briefly even when the text fills a zone. Every existing expectation must stay as strict.

The helper `indexed` passes the result of `parser.parse` straight to `std::get<cli::ParsedMessage>`. If the parser returns the other alternative, `std::get` throws `std::bad_variant_access`. The test does fail, as the comment there says, but the exception carries neither the reason nor the mail. The parser does supply a reason, because `UnparsableMessage` has a `reason` string, and the helper throws it away. The exception also ends the whole test body, so the remaining checks of that test do not run.

I keep the variant in a local and look for `UnparsableMessage` with `std::get_if` first. In that case `ADD_FAILURE` reports the reason and the first 200 bytes of the mail, which should be enough to recognise which mail it is. The helper then returns "unparsable: " followed by the reason. The recorded failure has the helper's line, so it does not tell which call was at fault. The returned text does not look like an indexed text with counts, so the caller's own check fails as well and gives its line.

A fatal assertion is not an option inside `indexed`, because the helper returns a `std::string` and the fatal macros of GoogleTest only work in functions that return void. Turning the result into an output parameter would force every call to change, for no better message. A nonfatal failure plus a recognisable return value fits the present shape of the calls.

The second weak spot is the extraction program. By default `indexed` uses the path in `TALLOW_EXTRACT_PROGRAM`. If that program is missing or cannot start, the attachments that need it are counted as `notRun`, and the caller sees an unexpected text that looks like a fault in the extraction. The cause is the build or the environment, and the output should say so. After parsing I therefore walk the counts with `forEach` and add a failure for each kind that has a `notRun` outcome, naming the kind, the count and the path.

That check must apply only to the real program. A test may pass another path on purpose and expect `not-run` in its counts, and `/bin/false` is used for exactly that purpose. So the check is guarded by comparing `program` with `TALLOW_EXTRACT_PROGRAM`. With an empty program no attachments are counted, and the guard skips that case too. It is an additional failure and not a replacement, so the comparison in the caller still runs.

The third weak spot is the check on the two large documents. Its message is `all.substr(all.size() - 60)`, which is evaluated only when the check has failed, and that is when the text may well be short. Take `all` as "Body|", which has 5 bytes. Under the present lines 5 - 60 wraps around to a huge unsigned position, `substr` throws `std::out_of_range`, and the failed expectation is replaced by an exception about a string position. The check on the notes has the opposite defect: it has no message, so GoogleTest prints only the expression and that it is false.

Both checks ask the same question, so I give them one predicate, `hasCounts`, that returns `testing::AssertionResult`. It splits the text at the last '|' and compares everything after it with the expected counts. For "Body|" and "office-xml: 1 cut, 1 no-room/" it now reports that the counts are "", not the expected ones, after "Body". Comparing with `EXPECT_EQ` on the whole text would also show the difference, but here the text is nearly as long as `kZoneBytes`, which is 195000, and it would flood the log.

The new comparison must not be looser than `ends_with`. The old expectations begin with '|', so they already demand that the counts start right after the separator. The kind and outcome names contain no '|', so the last one in the text is always that separator, even if an attachment's text has one of its own. Equality after it accepts the same texts as before. For the excerpt in the message I subtract at most `bar` from `bar`, so a short text yields a short excerpt and cannot wrap. A text without any '|' gets its own message, which is what the return value for an unparsable mail normally leads to.

A failure message is easy to break without noticing, since it appears only when something else is wrong. I add a small test for `hasCounts`. With 195000 bytes of 'x' before "|pdf: 1 empty/", the full counts must match, while "1 empty/" must not, although the text does end with it. The message must contain the actual counts and stay under 200 bytes; with 60 bytes of excerpt it comes to little more than 100. Two more cases cover a text shorter than the excerpt and one without a separator.

I do not add a test that feeds `indexed` an unparsable mail, because which bytes the parser rejects still has to be checked and that belongs with the parser's tests. `std::get_if` and `std::min` call for `<variant>` and `<algorithm>`, so I include both directly. `EXPECT_FALSE(parsed.cut)` stays and gains a message, because a bare "true" does not tell that the mail's own text was cut and not that of an attachment.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "cli/AttachmentCounts.h"
 #include "cli/AttachmentText.h"
@@ -50,15 +53,58 @@
 // The text of the mail as it is indexed, and what was counted: "text|counts".
 std::string indexed(const std::string& mail, const std::string& program = TALLOW_EXTRACT_PROGRAM) {
   cli::MessageParser parser(program);
-  // `std::get` throws, failing the test, if parsing does not yield a `ParsedMessage`.
-  const auto parsed = std::get<cli::ParsedMessage>(parser.parse(mail, {"file/m", "/m", "m"}));
-  EXPECT_FALSE(parsed.cut);
+  const auto result = parser.parse(mail, {"file/m", "/m", "m"});
+  if (const auto* unparsable = std::get_if<cli::UnparsableMessage>(&result)) {
+    ADD_FAILURE() << "the mail cannot be parsed: " << unparsable->reason << "\nit begins with:\n"
+                  << mail.substr(0, 200);
+    // No indexed text looks like this, so the check of the caller fails too and tells its line.
+    return "unparsable: " + unparsable->reason;
+  }
+  const auto& parsed = std::get<cli::ParsedMessage>(result);
+  EXPECT_FALSE(parsed.cut) << "text of the mail itself was cut, not that of an attachment";
+  // Only a test that names another program may expect attachments that are not run.
+  if (program == TALLOW_EXTRACT_PROGRAM) {
+    parsed.attachments.forEach([&](Kind kind, extract::Outcome outcome, uint64_t count) {
+      if (outcome != extract::Outcome::notRun) return;
+      ADD_FAILURE() << count << " of kind " << extract::nameOf(kind)
+                    << " not read, because this program cannot be run: " << program;
+    });
+  }
   std::string text =
       platform::toUTF8(platform::orEmpty(parsed.item->stringValueForKey(Key::TEXT_CONTENT))) + '|' +
       cli::attachmentText(parsed.attachments, "", "");
   // Line feeds become '/' so that each expectation fits on one line.
   std::replace(text.begin(), text.end(), '\n', '/');
   return text;
+}
+
+// Whether a text made by `indexed` has exactly these counts. A failure shows the counts that it has
+// and only the end of what precedes them, which can be as long as a zone.
+testing::AssertionResult hasCounts(const std::string& text, const std::string& counts) {
+  constexpr size_t kShownBytes = 60;
+  const size_t bar = text.rfind('|');
+  if (bar == std::string::npos) {
+    return testing::AssertionFailure() << "no counts in \"" << text.substr(0, kShownBytes) << '"';
+  }
+  const std::string actual = text.substr(bar + 1);
+  if (actual == counts) return testing::AssertionSuccess();
+  const size_t shown = std::min(bar, kShownBytes);
+  return testing::AssertionFailure() << "the counts are \"" << actual << "\", not \"" << counts
+                                     << "\", after \"" << text.substr(bar - shown, shown) << '"';
+}
+
+TEST(AttachmentText, WrongCountsAreShownBriefly) {
+  const std::string text = std::string(cli::TextBudget::kZoneBytes, 'x') + "|pdf: 1 empty/";
+  EXPECT_TRUE(hasCounts(text, "pdf: 1 empty/"));
+  // The end of the counts is not enough.
+  const testing::AssertionResult wrong = hasCounts(text, "1 empty/");
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("\"pdf: 1 empty/\""), std::string::npos) << message;
+  EXPECT_LT(message.size(), size_t{200});
+  // A text shorter than what is shown of a long one, and one without counts.
+  EXPECT_FALSE(hasCounts("Body|", "pdf: 1 empty/"));
+  EXPECT_FALSE(hasCounts("Body", ""));
 }
 
 TEST(AttachmentText, ComesAfterTheMailsOwnText) {
@@ -118,15 +164,15 @@
                   samples::docx({text})};
   const std::string all = indexed(mailOf("text/plain", "Body", {book, book}));
   // The first document is cut to fit and the second finds no room.
-  EXPECT_TRUE(all.ends_with("|office-xml: 1 cut, 1 no-room/")) << all.substr(all.size() - 60);
+  EXPECT_TRUE(hasCounts(all, "office-xml: 1 cut, 1 no-room/"));
   EXPECT_GT(all.size(), cli::TextBudget::kZoneBytes - 1000);
   EXPECT_LT(all.size(), cli::TextBudget::kZoneBytes + 100);
   // Nor more attachments than are read of a mail.
   const std::vector<Part> notes(cli::AttachmentText::kMaxAttachments + 3,
                                 {"text/plain", "n", "note"});
   // The expected counts show that only the first `kMaxAttachments` notes (100) are read.
-  EXPECT_TRUE(
-      indexed(mailOf("text/plain", "", notes)).ends_with("|text: 100 extracted, 3 no-room/"));
+  EXPECT_TRUE(hasCounts(indexed(mailOf("text/plain", "", notes)),
+                        "text: 100 extracted, 3 no-room/"));
 }
 
 TEST(AttachmentText, AProgramThatCannotBeRunCostsItsTexts) {
